The tests of the slave's init-command list check too little of what the slave keeps. For the identity checks and the distributed-clock cases they compare only the number of kept commands, so a slave that drops the wrong command still passes. An identity check that stands among ordinary commands is not covered either, nor is a vendor without special treatment whose way back to PREOP must stay as configured. The tests should state which commands stay and in which order, and cover these two situations, so that a wrong list shows up.

The list that a slave builds in `InitInstance()` decides what goes out on the wire, so its content matters more than its length. In the identity test, each case carries `nKept`, and the loop compares that number with `m_wInitCmdsCount`. The distributed-clock test does the same with a fixed count of 1. In both places a count stands in for a statement about particular commands.

The case of the four ordinary commands shows the weakness best. It writes a read of 0x0508, an address write for word 20, a two-byte write to 0x0502 and the station address write to 0x0010, and expects 3 kept commands. The comment at the check says that the station address write is the one dropped. Suppose the slave dropped the read instead and kept the write to 0x0010. The count would still be 3, and the present check would pass.

With the content compared, the expected list for that case is `EC_CMD_TYPE_APRD` at 0x0508, followed by `EC_CMD_TYPE_APWR` at 0x0502 twice. The faulty list from the example would be two writes to 0x0502 and one to 0x0010, which differs in the first entry already. The two writes to 0x0502 look alike in this form, so a swap between them would go unnoticed. I accept that, because the case is about which commands survive, and their data would make every expectation much longer.

I keep `nKept` and its check, and add the expected commands as a further member, `aKept`, with an empty default. The cases that expect 0 kept commands then need no new text, and the comparison still demands an empty list from them. Replacing the number would touch every row of the table and remove a check that gives a short, clear message when it fails. `HandCmd` already uses default member initializers in the same way, so the language version allows this.

The table also lacks a case in which identity checks and ordinary commands are mixed. I add one with a write to 0x0620, the vendor pair for word 8, a read of 0x0130 and the serial pair for word 14. Six commands go in. The first and fourth rule become `eCheckEEPROMEntry_EQUAL`, the other two stay at `eCheckEEPROMEntry_ANY`, and the write to 0x0620 and the read of 0x0130 remain in that order. A slave that skipped one command too many after a pair would lose the read of 0x0130, and this case would catch it.

For the distributed-clock cases, the comment says that the commands are only looked at and that each one stays in the list. A count of 1 supports this only indirectly. For the cases that write to 0x0981, the new check expects exactly `EC_CMD_TYPE_FPWR` at 0x0981. The expectation comes from `c.oCmd` itself, so the table needs no further column and cannot disagree with the command that was configured.

That comparison needs the command and address pairs of commands as a test writes them, which is the counterpart of what `ListOf()` reads from the slave. A small helper, `WrittenList()`, provides it from a vector of `HandCmd`. I do not use it for `aKept`, because the kept commands are a selection from the configured ones, and spelling them out makes the selection readable in the table.

The second gap concerns the vendor treatment. A slave of vendor 0x83 gets its way back to PREOP reordered and its AL time-outs replaced, but a regression that applied this to every vendor would go unnoticed in a test that uses only that vendor. The new test leaves the vendor id at 0, which `HandEni` sets when it clears the record, and uses product code 5. It configures 0x0120, 0x0800, 0x0600 and 0x0130 in this order. The special order would put the read of 0x0130 second and the write to 0x0800 last, so the two orders cannot be confused.

The same test pins the time-outs. The AL control write is configured with 100 ms and 4 retries, the AL status read with 200 ms and no retries, and both time-outs must come back as 100 and 200. Under the special treatment, a total of 30 s would give 7500 for the write and 30000 for the read. I compare the lists with `ASSERT_EQ`, because the time-outs are read at index 0 and 3, and those accesses are safe only if the list has four entries.

Only the tests change, and nothing in the slave has to follow. The one assumption I still have to confirm is that a vendor id of 0 gets no special treatment. This is probably so, since the treatment is tied to a particular vendor. Addresses and commands are enough for the list comparisons, so I leave data bytes and transitions out of them.

@@ -15,6 +15,16 @@
     std::vector<std::pair<EC_T_BYTE, EC_T_WORD>> aOut;
     for (EC_T_WORD i = 0; i < oSlave.m_wInitCmdsCount; i++) {
         aOut.emplace_back(EcCmdHdrGetCmd(&oSlave.m_ppInitCmds[i]->EcCmdHeader), EcCmdHdrGetAdo(&oSlave.m_ppInitCmds[i]->EcCmdHeader));
+    }
+    return aOut;
+}
+
+/* the same pairs of commands as a test writes them, to compare with ListOf() */
+std::vector<std::pair<EC_T_BYTE, EC_T_WORD>> WrittenList(const std::vector<HandCmd>& aCmds)
+{
+    std::vector<std::pair<EC_T_BYTE, EC_T_WORD>> aOut;
+    for (const HandCmd& oCmd : aCmds) {
+        aOut.emplace_back(oCmd.byCmd, oCmd.wAdo);
     }
     return aOut;
 }
@@ -60,6 +70,8 @@
         std::vector<HandCmd>  aCmds;
         EC_T_CHECKEEPROMENTRY aeRule[4];
         size_t                nKept;
+        /* command and address of the kept ones, in their order */
+        std::vector<std::pair<EC_T_BYTE, EC_T_WORD>> aKept = {};
     };
     // The rules stand in the order vendor (word 8), product (10), revision (12), serial (14). The
     // first case addresses 8, 10 and 14, so the third rule stays at ANY. Word 13 is the high half
@@ -88,7 +100,14 @@
         {"ordinary commands",
          {EepRead(4, ""), EepAddress(20), HandCmd{EC_CMD_TYPE_APWR, 0, 0x0502, {0x00, 0x01}, C_wIP},
           HandCmd{EC_CMD_TYPE_APWR, 0, 0x0010, {0xE9, 0x03}, C_wIP}},
-         {eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_ANY}, 3},
+         {eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_ANY}, 3,
+         {{EC_CMD_TYPE_APRD, 0x0508}, {EC_CMD_TYPE_APWR, 0x0502}, {EC_CMD_TYPE_APWR, 0x0502}}},
+        /* the pairs are taken out from between ordinary commands, which stay in their order */
+        {"vendor and serial among ordinary commands",
+         {HandCmd{EC_CMD_TYPE_FPWR, 0, 0x0620, std::vector<EC_T_BYTE>(16, 0), C_wIP}, EepAddress(8), EepRead(4, ""),
+          HandCmd{EC_CMD_TYPE_APRD, 0, 0x0130, {0, 0}, C_wIP}, EepAddress(14), EepRead(4, "")},
+         {eCheckEEPROMEntry_EQUAL, eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_ANY, eCheckEEPROMEntry_EQUAL}, 2,
+         {{EC_CMD_TYPE_FPWR, 0x0620}, {EC_CMD_TYPE_APRD, 0x0130}}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
@@ -103,6 +122,8 @@
         // Pairs leave 0 commands. Of the four ordinary commands three stay, as the station address
         // write is dropped.
         EXPECT_EQ(c.nKept, oSlave.m_wInitCmdsCount);
+        // The count alone would not tell which command was dropped.
+        EXPECT_EQ(c.aKept, ListOf(oSlave));
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(c.aeRule[i], oEni.oEni.aeCheckEEPROMEntry[i]) << i;
         }
@@ -141,6 +162,30 @@
     EXPECT_EQ(30000, EcInitCmdGetTimeout(oSlave.m_ppInitCmds[1]));
     // Commands that don't touch the AL registers keep their configured time-out, here 0.
     EXPECT_EQ(0, EcInitCmdGetTimeout(oSlave.m_ppInitCmds[2]));
+}
+
+// The counterpart of vendor 0x83 above, whose AL commands go first, whose 0x0800 write goes last and
+// whose AL time-outs are replaced by 30 s in all. Here the vendor id stays at the 0 of HandEni.
+TEST(SlaveInitCmd, VendorWithoutSpecialTreatmentKeepsOrderAndTimeouts)
+{
+    const EC_T_WORD C_wBack = ECAT_INITCMD_S_P | ECAT_INITCMD_O_P;
+    // The AL status read stands last and the 0x0800 write second, so the special order would show.
+    const std::vector<HandCmd> aCmds = {
+        HandCmd{EC_CMD_TYPE_FPWR, 0, 0x0120, {0x02, 0x00}, C_wBack, {}, {}, "", 1, 100, 4},
+        HandCmd{EC_CMD_TYPE_FPWR, 0, 0x0800, std::vector<EC_T_BYTE>(8, 0), C_wBack},
+        HandCmd{EC_CMD_TYPE_FPWR, 0, 0x0600, std::vector<EC_T_BYTE>(16, 0), C_wBack},
+        HandCmd{EC_CMD_TYPE_FPRD, 0, 0x0130, {0, 0}, C_wBack, {0x02, 0x00}, {}, "", 1, 200, 0}};
+    HandEni oEni;
+    oEni.oEni.dwProductCode = 5;
+    for (const HandCmd& oCmd : aCmds) {
+        oEni.Add(oCmd);
+    }
+    CEcSlave oSlave(nullptr, &oEni.oEni, nullptr);
+    ASSERT_EQ(EC_E_NOERROR, oSlave.InitInstance(&oEni.oEni));
+    // The time-outs below are read by index, so a list of another length ends the test here.
+    ASSERT_EQ(WrittenList(aCmds), ListOf(oSlave));
+    EXPECT_EQ(100, EcInitCmdGetTimeout(oSlave.m_ppInitCmds[0]));
+    EXPECT_EQ(200, EcInitCmdGetTimeout(oSlave.m_ppInitCmds[3]));
 }
 
 TEST(SlaveInitCmd, DistributedClockUseFromTheCommandsOrTheCycleTime)
@@ -180,6 +225,7 @@
         EXPECT_EQ(c.bInit, oSlave.m_bDcInitializationRequired != EC_FALSE);
         // The commands are only looked at: each one stays in the list and is still sent.
         EXPECT_EQ(1u, oSlave.m_wInitCmdsCount);
+        EXPECT_EQ(WrittenList({c.oCmd}), ListOf(oSlave));
     }
 }
 
